FileReplacement::undo() gives up too easily when the replacement created a file where none existed. It tries the deletion once, so a scanner that opens the freshly written file for a moment makes the undo fail. It also fails when the file has already disappeared, although that is exactly the state it should restore. Either failure can leave the caller believing that the game folder is in a mixed state. We want undo() to outlast a brief hold, as the look before a replacement already does, and to accept a file that is already gone. Any other refusal must still be reported as it is today.

The problem is in the last branch of undo(), the one for a target that did not exist before the replacement. It calls DeleteFileW once, inside the condition, and any failure goes straight to throwCannotCreate with the last error. So two harmless situations count as failures: a file that another program holds for a moment, and a file that is no longer there. In both cases the exception leaves before replaced_ = false is reached.

The brief hold is the likelier of the two. An executable that has just been written and renamed into place is what an antivirus scanner or an indexer tends to open next. If that program opens it without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. The file already acknowledges this for the opposite direction: the comment on openForReplacing says that a scanner or a preview holds a file only for a moment, and its loop tries up to kHeldFileAttempts times with seams::waitBeforeRetry between attempts. The undo deserves the same patience, because it runs right after our own write.

The cost of a false failure is high for the caller. The installation calls client.undo(), probably when the server file could not be replaced after the client was. The program has a HalfSwitch failure for a client that could not be put back, with a text saying that the two files are no longer of the same version. A player could probably read that warning because a scanner held the file for a fraction of a second, or because the file had already been removed.

Take a target that did not exist, created by replace(), which a scanner holds when undo() starts and releases during the first pause. Today DeleteFileW returns FALSE, GetLastError() gives 32, and undo() throws with that code while the new file stays in the folder. With the change, the first attempt also yields 32, the code waits kHeldFileRetryMs, and the second attempt deletes the file and yields 0. undo() then continues to replaced_ = false.

Now take the same target, but quarantined before undo() runs. Today DeleteFileW fails with error 2, ERROR_FILE_NOT_FOUND, and undo() throws although the folder is back to what it was. With the change, deleteCreated maps 2 to 0 and nothing is thrown. The mapping is applied after the retries, so a file that is first held and then removed by its holder also counts as undone.

I accept only ERROR_FILE_NOT_FOUND, not ERROR_PATH_NOT_FOUND. The second code can mean that a drive or a network folder is unreachable, in which case the created file may well still exist on it. Claiming that the undo succeeded would then be wrong, so that code still reaches throwCannotCreate. The same goes for ERROR_ACCESS_DENIED, which is what a running image gives: it is not retried, and it is passed on with the same code as now.

For the retry itself I could copy the loop from openForReplacing into a second function, but then two loops would have to agree on which error is temporary and when to stop. I prefer to move the policy into a small template, retryWhileHeld, which takes a callable returning a Win32 error code and returns the error of the last attempt. The retries in openForReplacing and deleteCreated then differ only in the call they make. A template taking a lambda also avoids bringing std::function in for this.

openForReplacing has to keep its behaviour exactly. The file handle moves outside the lambda and each attempt stores its result with reset(). A retry happens only after a failed CreateFileW, so the handle held at that point is INVALID_HANDLE_VALUE and reset() closes nothing. GetLastError() is therefore still read with no other system call after CreateFileW. The number of attempts, the pauses and the returned pair are the same as before, and on the last sharing violation there is still no extra wait.

When the file stays held through every attempt, undo() still throws with ERROR_SHARING_VIOLATION, only later, after the pauses. That delay is the one new cost to a caller, and it has the same bound as the delay it already accepts when the target is opened. replaced_ stays true in that case, as it does now, so undo() can be called again. I say so in a comment, because this follows only from the order of the statements.

A test should create a missing target through replace(), hold it open without FILE_SHARE_DELETE, and release it from seams::waitBeforeRetry; undo() must return and the file must be gone. A second test should delete the target by hand before undo() and expect no exception. A third should hold the file throughout, expect the failure together with kHeldFileAttempts - 1 waits, then release it and check that a second undo() succeeds. Existing tests of a held target during the look should pass unchanged, which would confirm that sharing the loop alters nothing there.

@@ -36,6 +36,31 @@
     throw Error(texts::cannotCreateFile(target, systemErrorText(ERROR_ACCESS_DENIED)));
 }
 
+// Tries again briefly what a sharing violation refused: a scanner or a
+// preview holds a file only for a moment. attempt makes one try and returns
+// the system's error, 0 once done; the last try's is returned here.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt)
+{
+    for (int tries = 1;; ++tries) {
+        const DWORD error = attempt();
+        if (error != ERROR_SHARING_VIOLATION || tries == kHeldFileAttempts)
+            return error;
+        seams::waitBeforeRetry(kHeldFileRetryMs);
+    }
+}
+
+// Deletes a file that a replacement created: 0 once there is none, also when
+// something else removed it first (a scanner's quarantine, the player). Just
+// written, it is what a scanner opens next: a brief hold is waited for.
+DWORD deleteCreated(const std::wstring& target)
+{
+    const DWORD error = retryWhileHeld([&]() -> DWORD {
+        return ::DeleteFileW(target.c_str()) ? 0 : ::GetLastError();
+    });
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+}
+
 struct Opened {
     unique_hfile file;
     DWORD error;
@@ -43,18 +68,16 @@
 
 // The target opened as replacing it needs: for writing, with no sharing. A
 // running program's image refuses that (a sharing violation) as a program
-// holding it open does; a scanner or a preview holds it only for a moment,
-// so that is tried again briefly.
+// holding it open does: both are tried again briefly (retryWhileHeld).
 Opened openForReplacing(const std::wstring& target)
 {
-    for (int attempt = 1;; ++attempt) {
-        unique_hfile file(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        const DWORD error = file ? 0 : ::GetLastError();
-        if (error != ERROR_SHARING_VIOLATION || attempt == kHeldFileAttempts)
-            return {std::move(file), error};
-        seams::waitBeforeRetry(kHeldFileRetryMs);
-    }
+    unique_hfile file;
+    const DWORD error = retryWhileHeld([&]() -> DWORD {
+        file.reset(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return file ? 0 : ::GetLastError();
+    });
+    return {std::move(file), error};
 }
 
 }  // namespace
@@ -137,8 +160,11 @@
         temporary.write((*recreatable_)[previous_]);
         temporary.flush();
         temporary.replace();
-    } else if (!existed_ && !::DeleteFileW(target_.c_str())) {
-        throwCannotCreate(target_, ::GetLastError());
+    } else if (!existed_) {
+        // Back to no file at all. When the file cannot be deleted, replaced_
+        // stays true: undo() may be called again.
+        if (const DWORD error = deleteCreated(target_))
+            throwCannotCreate(target_, error);
     }
     replaced_ = false;
 }
